In the catalogue editor, answering Yes to the question about unsaved changes loses the edits when the save fails. The user sees the failure message, but the editor still moves to the other maker, type or product, opens the list table, or closes, and the values typed are gone.

A failed save should leave the user where they were. The same product stays loaded with its edits and can still be saved, and the selection boxes show that product again. Answering No must still discard the edits and go on, and a successful save must go on as it does today.

The editor has one gate for pending edits, AskToSave. It is called before the maker, type or product changes, before a list table is opened, and in done, which handles closing. It returns a bool, so the design already lets it refuse. In practice it never does: both return statements give true, and the result of Save is dropped.

Save itself handles failure well. When a product is loaded and the write is refused, it shows one warning and returns false before it re-reads the catalogue or touches btSave. At that moment m_edit still holds what the user typed and the button is still on. The damage comes right after that, in AskToSave, which switches btSave off without condition and answers true.

The callers then complete the loss. The maker handler does test the answer, but the test can never be false. The type and product handlers, ModifyTable and done ignore the answer altogether. The first four go on to ProductChanged, which loads a product afresh over the edits, and done closes the dialog.

Take the product box with row 0 loaded, a changed description and a database that refuses the write. The user picks row 2 and answers Yes. Under the present lines Save shows kSaveFailed and returns false, AskToSave turns the button off and returns true, SetProductRow(2) runs and ProductChanged loads row 2. The description typed for row 0 is lost, although the user asked for it to be kept.

With the new lines AskToSave returns false in that case. The handler puts the box back to the catalogue's ProductRow, which is still 0, and returns. The description stays in m_edit, btSave stays on, and the user can correct the cause and save again or pick row 2 once more and answer No.

The refusal has to reach every caller, because fixing AskToSave alone would help only the maker handler. The three handlers do the same work and differ only in the box, the row they read and the setter they call, and this repetition is probably how two of them came to miss the test. I connect them through one local lambda, lookup, which takes the box and two member function pointers of TSheetCatalogue. That way the refusal is written once, and the header needs no new member.

Putting the box back is a necessary part of the fix. By the time activated arrives, the combo box already shows the item picked. If the handler only returned, the box would name row 2 while the fields still belonged to row 0, and a later save would write to a product other than the one named. Calling setCurrentIndex from code does not emit activated, so restoring the row cannot raise the question a second time.

I considered calling FillLookups for the restore, since it sets the boxes from the catalogue. It would also empty and refill all three lists, though nothing in them has changed: a failed Save returns before it calls SetTypeRow. Setting one index is enough, and it is correct because the items are still those the catalogue holds.

The condition in AskToSave needs some care. Returning the result of Save looks natural, but Save also returns false when CURR_LABL_NOXX is 999999, meaning that no product is loaded. In that case it shows no message, passes the failure branch and switches btSave off. If the gate refused there, a description typed without a product would hold the dialog open without an explanation.

So I use the button as the answer after a Yes. The comment in BuildControls already calls its enabled state the record of unsaved changes. After a successful save it is off, without a product it is off, and after a refused write it is still on. Returning !btSave->isEnabled() covers the three cases without another flag. Because this now rests on the failure branch leaving the button alone, I say so there and at the place where the button is built.

The answer No keeps its meaning: the button goes off and the caller goes on. This matters more than before, because No is now the way out when a save cannot succeed, for example when the database stays unwritable. I leave the question as a Yes and No box. A Cancel button would be a separate change to the dialog, and the failure case does not need one.

For closing, done returns without calling QDialog::done when AskToSave refuses. The close button calls done, and Esc gets there through reject. The window's close control takes the same road in QDialog::closeEvent, which ignores the event when the dialog is still visible afterwards. A modal run therefore simply continues with the edits on screen. For a margin that pushes labels off the sheet, the user reads kLabelOffSheet, stays in the dialog and can correct the number, where today the dialog closes behind the message.

ModifyTable gets an early return before it takes the catalogue or creates an editor. Nothing has been re-read at that point, so there is nothing to restore. It returns void and its header comment promises no result, so a call made with no edits pending, or with edits that can be saved, behaves as it does now.

Tests should show the dialog first, since AskToSave asks nothing while Showing is false, and script the message answers. With a save that fails after Yes, each of the three boxes should return to its old index, the catalogue rows should not move, Edit() should keep the typed value and SaveEnabled() should stay true. ModifyTable should open no dialog, and done should leave the editor visible. Three further cases guard the other side: No goes on and discards, a successful Yes goes on, and a description typed without a product still lets the dialog close after Yes.

@@ -5,7 +5,8 @@
  * and save button, and Save writes m_edit to the database and lets the selection re-read its rows.
  * While UnitChanging is true, handlers that test it ignore signals raised by filling the controls,
  * so it must be set before filling and cleared after. Changing product, editing a list table and
- * closing go through AskToSave first.
+ * closing go through AskToSave first, and do not happen when it answers false: the edits were to
+ * be saved and could not be, so the dialog stays on the product with the edits still pending.
  */
 #include "frm_ModifySheet.h"
 
@@ -375,7 +376,8 @@
     btSave->setObjectName(QStringLiteral("btSave"));
     btSave->setGeometry(404, 490, 90, 28);
     // The enabled state of this button is also the record of unsaved changes: Changed switches it
-    // on, and AskToSave asks only while it is on.
+    // on, and AskToSave asks only while it is on. A save that fails leaves it on, which is how
+    // AskToSave knows that the edits are still pending.
     btSave->setEnabled(false);
     btClose = new QPushButton(QStringLiteral("닫기"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -390,30 +392,31 @@
     // Needs no question of its own, since done asks about unsaved changes.
     connect(btClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(cbUnit, &QComboBox::currentIndexChanged, this, [this](int i) { SetInchUnit(i == 1); });
-    // activated comes only from a choice by the user, so FillLookups setting the index does not
-    // lead back here. The question must come before the catalogue moves, because Save writes the
-    // product still loaded and then re-reads the rows around it.
-    connect(dblCompName, &QComboBox::activated, this, [this](int i) {
-        if (!AskToSave())
-            return;
-        m_selection.Catalogue().SetMakerRow(i);
-        // ProductChanged fills the count and shape boxes before it raises the flag itself, so the
-        // flag has to be up already.
-        UnitChanging = true;
-        ProductChanged();
-    });
-    connect(dblTypeName, &QComboBox::activated, this, [this](int i) {
-        AskToSave();
-        m_selection.Catalogue().SetTypeRow(i);
-        UnitChanging = true;
-        ProductChanged();
-    });
-    connect(dblLablName, &QComboBox::activated, this, [this](int i) {
-        AskToSave();
-        m_selection.Catalogue().SetProductRow(i);
-        UnitChanging = true;
-        ProductChanged();
-    });
+    // The three product boxes work alike and differ only in the catalogue level they read and
+    // move. activated comes only from a choice by the user, so setting the index in FillLookups or
+    // below does not lead back here.
+    auto lookup = [this](QComboBox *box, int (TSheetCatalogue::*currentRow)() const,
+                         void (TSheetCatalogue::*setRow)(int)) {
+        connect(box, &QComboBox::activated, this, [this, box, currentRow, setRow](int i) {
+            TSheetCatalogue &cat = m_selection.Catalogue();
+            // The question must come before the catalogue moves, because Save writes the product
+            // still loaded and then re-reads the rows around it.
+            if (!AskToSave()) {
+                // The box already shows the item picked, while the product loaded is still the
+                // old one. A failed save re-reads nothing, so the old row number still fits.
+                box->setCurrentIndex((cat.*currentRow)());
+                return;
+            }
+            (cat.*setRow)(i);
+            // ProductChanged fills the count and shape boxes before it raises the flag itself, so
+            // the flag has to be up already.
+            UnitChanging = true;
+            ProductChanged();
+        });
+    };
+    lookup(dblCompName, &TSheetCatalogue::MakerRow, &TSheetCatalogue::SetMakerRow);
+    lookup(dblTypeName, &TSheetCatalogue::TypeRow, &TSheetCatalogue::SetTypeRow);
+    lookup(dblLablName, &TSheetCatalogue::ProductRow, &TSheetCatalogue::SetProductRow);
     // textEdited is sent for typing only, not for setText, so this handler needs no test of
     // UnitChanging.
     connect(edLabelDesc, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -729,8 +732,9 @@
 void TfrmModifySheet::ModifyTable(int level)
 {
     // Pending edits have to be settled first, because the product is loaded afresh at the end and
-    // would overwrite them.
-    AskToSave();
+    // would overwrite them. When they could not be saved, the table is not opened at all.
+    if (!AskToSave())
+        return;
     TSheetCatalogue &cat = m_selection.Catalogue();
     // Gives the key of the current row as parent of the rows to edit, or 0 when the list has no
     // current row.
@@ -867,6 +871,8 @@
         // other reason, such as a database error, is replaced by the general message.
         ShowMessageBox(this, why == kLabelOffSheet || why.contains(QStringLiteral("숫자가 아닙니다")) ? why : kSaveFailed,
                        QStringLiteral("주의"), TMsgButtons::OK, TMsgIcon::Warning);
+        // The save button is left on: the edits are still pending, and AskToSave tells a failed
+        // save by it.
         return false;
     }
     // The selection re-reads its product rows and stays on the product.
@@ -885,6 +891,10 @@
     return ok;
 }
 
+// Settles pending edits before the loaded product is replaced or the dialog closes. True lets the
+// caller go on: nothing was pending, the edits were saved, or the user gave them up. False means
+// that the user wanted them saved and the save failed; the caller must then leave the product
+// loaded, or the edits would be lost after all.
 bool TfrmModifySheet::AskToSave()
 {
     // Nothing is asked when no edit is pending or before the dialog has been shown.
@@ -892,17 +902,24 @@
         return true;
     const int answer =
         ShowMessageBox(this, kSaveQuestion, QStringLiteral("질의"), TMsgButtons::YesNo, TMsgIcon::Question);
-    if (answer == mrYes)
+    if (answer == mrYes) {
         Save();
+        // The button is asked rather than the result of Save, which is false without a product
+        // too. There is nothing to keep in that case, and Save switches the button off.
+        return !btSave->isEnabled();
+    }
+    // The user gave the edits up, so they no longer count as pending.
     btSave->setEnabled(false);
     return true;
 }
 
 // The close button, Esc and the window's own close control all end here, so this one place covers
-// every way of leaving the dialog.
+// every way of leaving the dialog. After a failed save the dialog stays open; answering No to the
+// question leaves it without saving.
 void TfrmModifySheet::done(int r)
 {
-    AskToSave();
+    if (!AskToSave())
+        return;
     QDialog::done(r);
 }
 
